When a JPEG has stray bytes between its segments and they include FF 00, ler_segmentos_jpeg takes that pair for a segment and can lose the EXIF, ICC profile and size that follow. It should skip the pair like other garbage, so orientation and colours survive.

The loop in ler_segmentos_jpeg skips bytes until it finds 0xFF, passes over repeated 0xFF bytes, and takes whatever comes next as the marker m. The comment on the skipping says that libjpeg also tolerates garbage between segments. However, the code accepts 0x00 as a marker, although FF 00 is how JPEG writes a literal 0xFF data byte. Since 0x00 is not among the markers that stand alone, the code after that test probably reads the next two bytes as a length.

Take a buffer that starts FF D8 FF 00 FF E1. After the SOI, m becomes 0x00 and pos is 4, so the supposed length is FF E1, or 65505. In a short file that length does not fit, and the walk most likely stops with nothing found. In a longer file it would jump to offset 65509, past the real APP1 segment. With the new search, FF 00 is passed over, the next marker returned is 0xE1, and pos is 6, right where that segment's length begins.

Adding 0x00 to the test for stand-alone markers would give the same result, but it would present 0x00 as a marker, which it is not. The rule belongs with the skipping of garbage and fill bytes, so I put the whole search in one helper, proximo_marcador, which returns either a real marker code or -1 when the buffer ends. m becomes an int to hold that -1, and the marker comparisons work on it unchanged.

Fill bytes behave as before: FF FF E1 still gives 0xE1. A buffer that ends in 0xFF still ends the loop, as does one that ends in FF 00. A test should put FF 00 between the SOI and an Exif APP1 and expect the same exif, largura and altura as without the pair. A second case with FF FF 00 would pin down the mix of fill bytes and a zero. imagem_decodificar.cpp calls this function on the image bytes, and its calls need no change.

@@ -64,6 +64,18 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Moves pos just past the next JPEG marker and returns its code, or -1 if the buffer ends first.
+// Garbage between segments is skipped, as libjpeg does. That includes FF 00, which stands for a
+// plain 0xFF data byte and is no marker; extra 0xFF bytes before a code are only fill.
+int proximo_marcador(const uint8_t* d, qsizetype n, qsizetype& pos) {
+  while (pos < n) {
+    if (d[pos++] != 0xFF) continue;
+    while (pos < n && d[pos] == 0xFF) ++pos;
+    if (pos < n && d[pos++] != 0x00) return d[pos - 1];
+  }
+  return -1;
+}
+
 // Returns the inflated bytes, or an empty array unless zlib reports the end of the stream; a
 // profile cut short is thus dropped whole. The buffer starts at four times the input, at least
 // 4096 bytes, and doubles when full, with growth stopping at kLimiteInflar.
@@ -130,13 +142,8 @@
   bool icc_inconsistente = false;
   qsizetype pos = 2;
   while (pos < n) {
-    if (d[pos] != 0xFF) {
-      ++pos;  // garbage between segments: libjpeg skips it too
-      continue;
-    }
-    while (pos < n && d[pos] == 0xFF) ++pos;
-    if (pos >= n) break;
-    const uint8_t m = d[pos++];
+    const int m = proximo_marcador(d, n, pos);
+    if (m < 0) break;
     // These markers (SOI, TEM, RST0 to RST7) stand alone, with no length field after them.
     if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
     if (m == 0xD9) {
